Two drop-down tests claim that an open list shields what lies under it, but neither shows that its tap would otherwise land on the covered element. The tap on item 1 falls exactly on the lower edge of the button "Below", so the "must not be pressed" check may pass even if the list shields nothing. The outside-press test says a second tap would reach the toggle but does not try it. Make both tests tap well inside the covered element, and confirm that the same point reaches it once the list is closed.

The first test opens the list, taps at `{540, 1240 - 40}` and then expects an empty journal, with the message that the button under the open list must not be pressed. That is a negative check. It means something only if the tap would press the button when the list is not in the way. The tap point has to lie inside both elements for the test to say who wins.

The numbers do not give that. Items are 80 high and start at 1320, so item 1 spans y 1160 to 1240 and its centre is 1200. "Below" is centred at y 1240 and is also 80 high, so it spans 1200 to 1280. The existing tap at y 1200 is therefore in the middle of item 1 but exactly on the button's lower edge. Whether an edge counts as a hit depends on how `ContainsWorldPoint` compares its bounds, and a test about covering should not rest on that.

The consequence is concrete. Suppose the lower edge were excluded and the list stopped shielding the objects under it. A tap at y 1200 would still leave the journal empty, because the button would not contain the point at all. With a tap at y 1220, which is 20 units inside each of the two, the same fault would press "Below" and the journal check would fail. The comment that item 1 covers where the button is also needs correcting, since item 1 covers only its lower half.

I keep the layout and move the tap. Shifting "Below" in the shared markup would also work, but that markup serves several tests, and a point in the overlap needs no change to the scene. The point gets a local name, `onBoth`, because the test uses it again after the list closes, and both uses must mean the same place. I also add the button's span to the layout comment, since the tap point follows from it.

Before the tap, I ask `Raycast` what is hit at `onBoth` and compare the nearest selectable with the list's child "Item 1: arial". This separates two failures that would otherwise look alike: a point that misses item 1, and an item that is hit but handles its click wrongly. `EventSystem` documents `Raycast` as finding the top-most element as a press would, so it suits this check. The selectable is asserted non-null first, so a miss ends the test instead of dereferencing a null pointer.

The positive control comes after the `Step()` that lets the list object go. At that moment `Raycast(onBoth)` should return "Below", and a real tap there should select it and write to the journal. I check only that the journal is not empty, because the exact text that `Say` writes is not this test's concern. The drop-down must stay at 1 with no value event. I then clear the journal, so that the button's entry cannot mix with what the drop-down's handler writes later in the test.

The outside-press test has the same weakness in a milder form. Its point `{540, 560}` is the centre of the toggle, so the position is sound, but the test checks only that the list closes and that the toggle stays off. It would also pass if the toggle could not be tapped at all in this situation, for example if a blocker stayed behind after the list reported closed. The comment says that a second tap would be needed to reach the toggle, and I turn that statement into a check. The first tap closes the list and leaves `isOn()` false, while the second tap at the same point makes it true and selects "tgDelete".

I put a `Step()` between the two taps, as the first test does before it looks for the old list, so that a deferred destroy has a full frame to finish. The existing expectations all stay, and only the coordinates of the item tap change. Nothing here asks for different behaviour from the widgets: drawing order, the blocker and click selection are all documented in the headers, and the new checks only hold the program to them.

@@ -21,7 +21,9 @@
 
 // Tap points follow from this layout: Dropfont is centred at (540, 1360) with its bottom edge at
 // 1320, and tgDelete is centred at (540, 560). The caption and the check mark are not raycast
-// targets, so they do not take the taps meant for their parents.
+// targets, so they do not take the taps meant for their parents. Below is centred at (540, 1240)
+// and spans y 1200 to 1280, so an open list hides it: item 0 covers its upper half and item 1 its
+// lower half.
 const char* kWidgets = R"(
   <object name="Sink"><Recorder/></object>
   <object name="Canvas" pos="540,960,0" size="1080,1920">
@@ -59,9 +61,14 @@
   // Item objects are named by index and option text.
   ASSERT_NE(list->FindChild("Item 2: mono"), nullptr);
 
-  // Items stack under the drop-down (80 high each): item 1 covers where the
-  // button "Below" is; the list wins because it is drawn on top.
-  Tap({540, 1240 - 40});  // item 1 centre: 1320 - 80 - 40
+  // Items stack under the drop-down (80 high each), so item 1 spans y 1160 to 1240 while the
+  // button "Below" spans 1200 to 1280. The tap goes well inside both; the centre of item 1, at
+  // 1200, would only touch the button's lower edge. The list wins because it is drawn on top.
+  const Vec2 onBoth{540, 1220};
+  const UiHit hit = es().Raycast(onBoth);
+  ASSERT_NE(hit.selectable, nullptr);
+  EXPECT_EQ(hit.selectable->gameObject(), list->FindChild("Item 1: arial"));
+  Tap(onBoth);
   EXPECT_TRUE(values.empty()) << "item 1 is the current value";
   EXPECT_TRUE(Journal().empty()) << "the button under the open list must not be pressed";
   EXPECT_FALSE(dd.isExpanded());
@@ -69,6 +76,17 @@
   // The pointer taken above must not be used from here on.
   Step();
   EXPECT_EQ(Obj("Dropdown List"), nullptr);
+
+  // With the list gone the same tap does press the button, so the empty journal above was the
+  // list's doing and not a tap that misses "Below".
+  EXPECT_EQ(es().Raycast(onBoth).object, Obj("Below"));
+  Tap(onBoth);
+  EXPECT_EQ(Selected(), "Below");
+  EXPECT_FALSE(Journal().empty()) << "the uncovered button runs its onClick";
+  EXPECT_TRUE(values.empty()) << "the button does not touch the drop-down";
+  EXPECT_EQ(dd.value(), 1);
+  // Emptied so that the button's entry does not mix with those of the drop-down's own handler.
+  Journal().clear();
 
   Tap({540, 1360});
   // Item 0 is centred 40 below the edge at 1320, and item 2 two heights of 80 further down, at
@@ -122,10 +140,18 @@
   auto& dd = *Obj("Dropfont")->GetComponent<Dropdown>();
   Tap({540, 1360});
   ASSERT_TRUE(dd.isExpanded());
-  // The press is used up by closing the list, so a second tap would be needed to reach the toggle.
-  Tap({540, 560});  // over the toggle, but the blocker covers it
+  auto& tg = *Obj("tgDelete")->GetComponent<Toggle>();
+  const Vec2 onToggle{540, 560};
+  // The press is used up by closing the list, so it takes a second tap to reach the toggle.
+  Tap(onToggle);  // over the toggle, but the blocker covers it
   EXPECT_FALSE(dd.isExpanded());
-  EXPECT_FALSE(Obj("tgDelete")->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(tg.isOn());
+  // The second tap shows that the point is right and that no blocker stays behind.
+  Step();
+  Tap(onToggle);
+  EXPECT_TRUE(tg.isOn()) << "nothing covers the toggle once the list is closed";
+  EXPECT_EQ(Selected(), "tgDelete");
+  EXPECT_FALSE(dd.isExpanded());
 }
 
 TEST_F(UiTest, ScriptedChooseClampsAndFiresOnlyOnChange) {
